The C functions for periodic self-tests take the test as a plain uint32_t, so a C caller can hand over a POST, CM event or event identifier and the call is carried out with no word about the mix-up. The handler is then told about a periodic test that does not exist. Please have bite_isPastAllowed, bite_setPAST_start, bite_PastResult and bite_PastResInfo log a warning for an identifier of another kind. It should name the function, the kind passed and the test concerned, so the faulty call can be found. Return values and what is sent must stay as they are.

The four C functions that concern a single test all begin the same way. They call api_of with __func__, the handle, the identifier and "pastId", and a null result means that the function does nothing. That check covers a null handle and identifier 0. Any other number passes, is wrapped in a CPastId and goes on to the matching method.

An identifier says more than that, though. Bits 27-26 hold its kind: 0 for PAST, 1 for POST, 2 for a CM event and 3 for an event. In C++ the classes CPastId and CPostId keep the kinds apart, because a CPostId does not convert to a CPastId. In C, all four packing functions return a uint32_t, so the compiler cannot help, and these functions do not look at the kind either.

An example shows the effect. bite_createPostRep(0x40000000, 0x00100000, 7) gives 0x44100007, which is 1141899271 in decimal. If a caller passes that to bite_PastResult with pass 1, the present lines find a valid handle and a non-zero identifier, and they report PAST_PASSED for it. The keys and payloads carry the identifier as a decimal number, so the handler probably receives a PAST result for a number that belongs to no periodic test. The caller gets the result of the send, which is 0 when the bus accepts the signal.

The PAST identifier for the same module, module id and test is 0x40100007, or 1074790407. Shifted right by 26 and masked with 3 it gives 0, whereas 0x44100007 gives 1. The information needed to notice the mistake is therefore already in the argument, and no database lookup or stored state is required.

I considered refusing such an identifier as 0 is refused, with 0 for the question and -1 for the orders. The C interface promises refusal only for a null handle and for identifier 0, however, and its header does not change here. A program that ignores the kind bits today would suddenly see different results. A warning makes the mistake visible without altering what any caller gets back, so I choose that. Refusal can still follow later, together with a change of the documented contract.

I also considered putting the check into the C++ methods, which the C functions go through anyway. The message would then carry a method name such as reportPastResult instead of the C function that the faulty program calls. The gap also arises mainly in C, where the type is lost. A C++ caller can still build a CPastId from an arbitrary packed number, but that takes an explicit constructor call, and I leave that path alone.

The check goes into one helper, api_for_test, which calls api_of with the same arguments as before and then warns if there is an object. The four functions use it in place of their own api_of line, and __func__ is still evaluated in each of them, so the warning names the function that was called. Because the warning depends on a non-null result, a null handle or identifier 0 gives only the error it gives today, with no second line about the kind.

The message should be enough to find the faulty call. It contains the function, the decimal identifier, the kind that was passed and the packing function for that kind, followed by the same two names for PAST. A small table indexed by the kind number supplies the names. The number comes from a two-bit mask, so it lies between 0 and 3 and always falls inside the four entries.

A packed number is hard to read, so the line also breaks it down into module, module id and test id. CEventId already offers moduleIdNumber() and testId(), and show() writes the printable module name into a buffer. show() leaves a buffer of 24 bytes or less alone, so I use 32 bytes, and I zero-initialise the buffer so that the text is terminated in any case. I take the number from packed(), which is an unsigned int and therefore matches %u on every platform.

For 0x44100007 passed to bite_PastResult, the new lines log at level 4 that identifier 1141899271 is of kind POST (bite_createPostRep), not PAST (bite_createPastRep), with module id 1 and test id 7. After that the call to reportPastResult is the same as before, with the same CPastId and the same result_of(pass). For 0x40100007 the kind number is 0, the helper returns early and no warning appears.

Periodic tests repeat, so a faulty caller produces the warning on every round, once for each of these calls. Suppressing repeats would need memory per identifier or per handle, and the class has no member for that. I accept the repetition: the line appears only for a programming mistake, and it stops when the caller is corrected.

The file needs <array> for the table and the buffer. It also uses CEventId directly now, so it includes bite/bite_ids.h itself rather than relying on past_api.h to bring it in. The existing comments in bite_isPastAllowed and bite_setPAST_start about a bad handle stay true, because a foreign kind does not count as a bad handle.

A test should call each of the four functions with a POST identifier and expect one warning that names that function, together with the return value and signals that the same call gives today. It should also pass a CM event and an event identifier at least once, to pin the order of the table. A proper PAST identifier should produce no such warning, and neither should identifier 0 or a null handle. Module id and test id are worth checking in the text as well, since the reader of the log relies on them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "bite/past_api.h"
 
+#include <array>
 #include <cstdint>
 
 #include "ap/log.h"
 #include "bite/bite_api.h"
+#include "bite/bite_ids.h"
 #include "bite/c_handle.h"
 
 using power_man::api_of;
@@ -12,11 +14,65 @@
 
 namespace {
 
+// A kind of identifier: its name in messages and the C function that packs it.
+struct IdKind {
+    const char* name;
+    const char* maker;
+};
+
+// Indexed by the number of the kind, see bite_ids.h.
+constexpr std::array<IdKind, 4> id_kinds = {{
+    {"PAST", "bite_createPastRep"},
+    {"POST", "bite_createPostRep"},
+    {"CM event", "bite_createCmRep"},
+    {"event", "bite_createEventRep"},
+}};
+constexpr unsigned int past_number = 0;
+
+// The kind stands in bits 27-26 of a packed identifier.
+constexpr unsigned int kind_number(std::uint32_t packed)
+{
+    return (packed >> 26U) & 0x3U;
+}
+
 // Only 1 means passed in the C interface: pass 1 gives PAST_PASSED, which is 0, while 0, 2 or -1
 // give PAST_FAILED.
 CBitePastApi::ePastResult result_of(int pass)
 {
     return pass == 1 ? CBitePastApi::PAST_PASSED : CBitePastApi::PAST_FAILED;
+}
+
+// Warns when a C caller hands over an identifier of another kind. C++ has a class for each kind,
+// but in C they are all plain numbers, so the compiler does not notice a mix-up.
+void warn_of_other_kind(const char* function, std::uint32_t test)
+{
+    const unsigned int number = kind_number(test);
+    if (number == past_number)
+        return;
+
+    const IdKind& given = id_kinds[number];
+    const IdKind& wanted = id_kinds[past_number];
+    const CEventId id(test);
+    // show() leaves a buffer of 24 bytes or less alone.
+    constexpr unsigned int name_size = 32;
+    std::array<char, name_size> module = {};
+    id.show(module.data(), name_size);
+    qv_slog(4,
+            "%s: identifier %u is of kind %s (%s), not %s (%s): module %s, module id %u, "
+            "test id %u",
+            function, id.packed(), given.name, given.maker, wanted.name, wanted.maker,
+            module.data(), id.moduleIdNumber(), id.testId());
+}
+
+// The object behind the handle of a C function about one test; null, and an error, when the
+// function is to do nothing. An identifier of another kind is warned of but not refused, because
+// bite_api.h promises a refusal only for a null handle and for identifier 0.
+const CBitePastApi* api_for_test(const char* function, void* handle, std::uint32_t test)
+{
+    const CBitePastApi* const api = api_of<CBitePastApi>(function, handle, test, "pastId");
+    if (api != nullptr)
+        warn_of_other_kind(function, test);
+    return api;
 }
 
 } // namespace
@@ -97,7 +153,7 @@
 
 int bite_isPastAllowed(void* handle, std::uint32_t test)
 {
-    const CBitePastApi* const api = api_of<CBitePastApi>(__func__, handle, test, "pastId");
+    const CBitePastApi* const api = api_for_test(__func__, handle, test);
     // Both a bad handle and a disabled test give 0; a result of 1 means READY has already been
     // sent.
     return api != nullptr && api->isPastAllowed(CPastId(test)) ? 1 : 0;
@@ -105,19 +161,19 @@
 
 int bite_setPAST_start(void* handle, std::uint32_t test)
 {
-    const CBitePastApi* const api = api_of<CBitePastApi>(__func__, handle, test, "pastId");
+    const CBitePastApi* const api = api_for_test(__func__, handle, test);
     // A bad handle gives -1; otherwise the result is that of the send.
     return api != nullptr ? api->setPAST_start(CPastId(test)) : -1;
 }
 
 int bite_PastResult(void* handle, std::uint32_t test, int pass)
 {
-    const CBitePastApi* const api = api_of<CBitePastApi>(__func__, handle, test, "pastId");
+    const CBitePastApi* const api = api_for_test(__func__, handle, test);
     return api != nullptr ? api->reportPastResult(CPastId(test), result_of(pass)) : -1;
 }
 
 int bite_PastResInfo(void* handle, std::uint32_t test, int pass, int info)
 {
-    const CBitePastApi* const api = api_of<CBitePastApi>(__func__, handle, test, "pastId");
+    const CBitePastApi* const api = api_for_test(__func__, handle, test);
     return api != nullptr ? api->reportPastResult(CPastId(test), result_of(pass), info) : -1;
 }
